Keyboards are served only when sd-event has nothing pending. While several sources are queued, run() dispatches them one after another, and a key that arrives meanwhile waits for the whole queue. A keyboard handler that calls unwatch() also holds back the other keyboards that were ready with it, possibly behind an sd-event source. Key latency is the reason this loop exists, so ready keyboards should get their turn between queued sources, and an unwatch should hold back only the descriptors it removes. Once sd_event_exit() has been called, queued work should still go straight to dispatch.

The loop in run() asks sd_event_prepare() whether anything is pending. Only a result of 0 leads into waitForEventLoop(), which is where keyboard handlers are called. A positive result skips that branch and goes straight to sd_event_dispatch(), which runs one source. The loop then comes round and asks sd_event_prepare() again, so as long as sources stay queued, the private epoll set is not looked at.

Take three one-shot deferred sources A, B and C, all queued, and a key that arrives while A runs. Under the present lines sd_event_prepare() returns a positive value for B and again for C, so the order is A, B, C and then the key. With the new branch the set is polled after the prepare that precedes B, so the order becomes A, key, B, C. The key waits for the callback that is already running, and not for the two behind it.

The second delay sits in the batch loop of waitForEventLoop(). It stops as soon as generation_ changes, because an entry further on in ready may belong to a watch that a handler has just removed. That is safe but coarse, since it also drops entries whose watches are still in place. Suppose one epoll_wait returns keyboard 1, keyboard 2 and sd-event's null entry, in that order, and the handler of keyboard 1 unwatches its own descriptor. Today the loop stops after the first entry, the second scan finds the null pointer, and the function returns 0. Keyboard 2 then waits behind whatever sd-event dispatches. With the new lines keyboard 2 is served in the same pass, before the function returns.

For the queued case I reuse waitForEventLoop() and do not write a second epoll loop inside run(). The handler calls, the EINTR retry and the clearing of retired_ are all needed there too, and two copies would drift apart. The function only has to know whether it may sleep. A timeout parameter would say so, but it would change the declaration of the member function, and sd-event already holds the answer. After a positive sd_event_prepare() its state is SD_EVENT_PENDING, and after 0 it is SD_EVENT_ARMED. I read the state once on entry and pass a timeout of 0 or -1 accordingly.

In the pending case eventLoopReady starts out true, so the function makes one successful pass and returns, whether or not a keyboard was ready. This bound matters in the other direction as well. A keyboard that stays readable must not keep sd-event from its queued source, and a drain loop would allow exactly that. One batch of at most 16 entries followed by one dispatch lets both sides make progress. I give the 16 a name because it now limits how much keyboard work can precede a queued source.

Exit needs care. Once sd_event_exit() has been called, sd_event_prepare() returns a positive value until the loop is finished, and today no keyboard handler is called on those passes. A handler that requests the exit and leaves its descriptor readable would be called again if I polled there, which nobody would expect after asking the loop to stop. sd_event_get_exit_code() returns a negative errno until an exit is requested, so a small helper can test for it, and run() then goes straight to dispatch as it does now.

I also skip the poll when watches_ is empty, since the set then holds only sd-event's own descriptor and there is nothing to serve. When keyboards are watched, the price is one non-blocking epoll_wait for each pass in which sd_event_prepare() finds work. A key that arrives while the loop is asleep still takes the same path as before, because the blocking branch keeps its shape.

For the batch, the exact test is whether the entry's Watch is in retired_. unwatch() moves the object there and does not free it, and retired_ is cleared only just before the next epoll_wait. Every pointer in ready therefore stays valid for the whole batch, and no new Watch can take the address of a removed one. Comparing addresses is also better than comparing descriptors: if a handler unwatches a descriptor and watches the same number again, the old entry is skipped and the new watch is reported by a later wait. The generation_ comparison stays as a cheap check, so the search runs only after an unwatch.

With the early stop gone, the loop visits every entry and sees the null pointer wherever it stands. The separate scan for sd-event's entry then has no purpose, and one loop does both jobs.

Keyboard handlers can now run while sd-event is in the pending state, so I checked what they may do there. Enabling a source is harmless, because sd_event_prepare() runs again after the dispatch, and clearing eventLoopTouched_ on return loses nothing for the same reason. If a handler disables the source that was about to run, sd_event_dispatch() chooses from what is still pending and copes with finding none. If the poll itself fails, its negative errno replaces the positive result, so run() returns the error and does not dispatch.

The driver registers two descriptors with the same object as userdata, one for the keyboard and one for uinput. If its teardown unwatches both, which is probably so but should be checked, neither entry can reach a handler afterwards. The existing test in which one handler unwatches both descriptors depends on the same property, and the retired_ lookup preserves it.

New tests should pin down three things. With several deferred sources queued and a pipe written by the first of them, the pipe's handler should run before the second source. With two readable pipes whose handlers each unwatch their own descriptor, both handlers should run once. With a handler that requests an exit and leaves its pipe unread, the handler should be called once and run() should return the code.

@@ -2,7 +2,9 @@
  * Runs sd-event through its embedding calls, with watched descriptors served from a private epoll
  * set that also holds sd-event's own descriptor. When nothing is pending, run() blocks in
  * waitForEventLoop(), which calls keyboard handlers directly and returns once sd-event's
- * descriptor is ready or wakeEventLoop() was called.
+ * descriptor is ready or wakeEventLoop() was called. When sources are queued in sd-event, run()
+ * polls the set through the same function before it dispatches the next one, so a key does not
+ * wait for the whole queue.
  */
 #include "platform/input/input_loop.h"
 
@@ -12,6 +14,20 @@
 #include <cerrno>
 
 namespace vexa {
+
+namespace {
+
+// Entries taken from one epoll_wait, and so the most keyboard work that can precede a source
+// already queued in sd-event.
+constexpr int kReadyBatch = 16;
+
+// sd-event has no exit code to give (a negative errno) until sd_event_exit() was called.
+bool exitRequested(sd_event* event) {
+    int code = 0;
+    return sd_event_get_exit_code(event, &code) >= 0;
+}
+
+}  // namespace
 
 // A failure is stored in epollError_; watch() and run() check it first and return it.
 InputLoop::InputLoop(sd_event* event) : event_(sd_event_ref(event)), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -42,7 +58,8 @@
     if (it == watches_.end()) return;
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
     // Not freed yet: the ready array of the epoll_wait being served may still hold this address,
-    // so it waits in retired_ until the next wait clears it.
+    // so it waits in retired_ until the next wait clears it. The batch being served also looks
+    // there to skip the removed watches.
     retired_.push_back(std::move(*it));
     watches_.erase(it);
     ++generation_;
@@ -52,14 +69,19 @@
     if (epollError_ < 0) return epollError_;
     sd_event* e = event_.get();
     for (;;) {
-        // 0 means nothing is pending yet, so the loop blocks in its own set; a positive value goes
-        // straight to dispatch.
+        // 0 means nothing is pending yet, so the loop blocks in its own set; a positive value means
+        // that sources are queued, and dispatch will run one of them.
         int r = sd_event_prepare(e);
         if (r == 0) {
             r = waitForEventLoop();
             // Timeout 0: the blocking already happened in waitForEventLoop, so this only collects
             // what sd-event has ready.
             if (r >= 0) r = sd_event_wait(e, 0);
+        } else if (r > 0 && !watches_.empty() && !exitRequested(e)) {
+            // Ready keyboards go ahead of the queued source; this does not block. After
+            // sd_event_exit() no handler is called any more.
+            const int served = waitForEventLoop();
+            if (served < 0) r = served;
         }
         if (r > 0) r = sd_event_dispatch(e);
         if (r < 0) return r;
@@ -72,27 +94,35 @@
 }
 
 int InputLoop::waitForEventLoop() {
-    epoll_event ready[16];
+    epoll_event ready[kReadyBatch];
+    // With a source queued there is nothing to wait for: the set is polled once, and the function
+    // returns after that batch so that keyboards cannot hold sd-event back either.
+    const bool queued = sd_event_get_state(event_.get()) == SD_EVENT_PENDING;
+    const int timeout = queued ? 0 : -1;
     for (;;) {
         retired_.clear();
-        const int n = epoll_wait(epoll_.get(), ready, 16, -1);
+        const int n = epoll_wait(epoll_.get(), ready, kReadyBatch, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -errno;
         }
-        bool eventLoopReady = false;
-        // A handler may unwatch another whose readiness is in `ready`: after
-        // an unwatch the rest waits for the next epoll_wait, which no longer
-        // reports removed descriptors.
+        bool eventLoopReady = queued;
+        // A handler may unwatch another whose readiness is in `ready`: once
+        // the generation has changed, each entry is looked up in retired_,
+        // and only the removed watches are skipped.
         const std::uint64_t generation = generation_;
-        for (int i = 0; i < n && generation == generation_; ++i) {
+        const auto isRetired = [this](const Watch* w) {
+            return std::any_of(retired_.begin(), retired_.end(), [w](const auto& r) { return r.get() == w; });
+        };
+        for (int i = 0; i < n; ++i) {
             auto* w = static_cast<Watch*>(ready[i].data.ptr);
-            if (w == nullptr) eventLoopReady = true;
-            else w->handler(w->userdata);
+            if (w == nullptr) {
+                eventLoopReady = true;
+                continue;
+            }
+            if (generation != generation_ && isRetired(w)) continue;
+            w->handler(w->userdata);
         }
-        // The handler pass may stop early after an unwatch, so sd-event's entry is looked for
-        // across the whole batch.
-        for (int i = 0; i < n; ++i) eventLoopReady |= ready[i].data.ptr == nullptr;
         // Only keyboards were ready and no handler enabled a source, so the loop waits again
         // without going back to sd-event.
         if (eventLoopReady || eventLoopTouched_) {
